The inverse power command, MatrixFanMi, asks its questions, factorises, writes the report, iterates and checks the result in one long function. The power method and the origin shift already keep their iteration in a function of its own. Its opening questions repeat those of the other two commands, and the stop warning picks its default button by comparing message text. This makes the command hard to follow and easy to break when a message is reworded. Restructure it into separate stages, share the opening questions, and tie each stop warning to its default. Questions, reports, charts and warnings must stay exactly as they are.

MatrixFanMi is one function that does everything the inverse power command needs. It asks for the order and the precision, reads the matrix, factorises it, asks for the initial vector, writes the opening of the report, runs the iteration, writes the result and substitutes the eigenpair back into the matrix. The loop sits in the middle and shares its locals with the code before and after it. To see what the final check depends on, I have to follow factor, normalised and signTrouble through the whole loop.

The power-type methods are already better arranged. IterateWithPowers returns an optional eigenpair, and the empty value means that the run was stopped and its warning answered. The inverse iteration has the same shape: either it settles, or it stops after some message and the command has nothing more to write. Today it expresses the first case with a break and the other cases with bare returns from the command itself. I want it to use the same convention.

The second awkward point is StopWithQuestion. It receives only the message text and compares it with kShiftLimitMessage to choose the default button. That works at present, because only the origin shift's limit question uses that text and only that question defaults to No. However, the rule is hidden in a string comparison. If that text were ever reused for another stop, the other stop would silently get No as its default.

So the message and its default belong together. I introduce StopReason, a small struct with the warning text and the MsgDefault, and turn the four messages into constants of that type. MsgDefault::First becomes the struct's default, and only kShiftLimitStop names MsgDefault::Second. StopWithQuestion then passes reason.keep straight to MsgBox. The alternative is an extra MsgDefault parameter on StopWithQuestion, but then every caller would have to choose the button correctly, and IterateWithPowers would need yet another argument beside its limit message.

The third point is the opening questions. AskEigenOrder covers the order and the size guards, but RunPowerMethod and MatrixFanMi each go on with the same steps: AskEigenPrecision with "0.0001", a return when it is empty, and ReadSquareMatrixText on the trimmed input. I extend the helper to cover all of that and return an EigenProblem holding the order, the precision and the matrix. The guards still run before the precision question, so an order that is refused still ends the command before anything else is asked.

The order of the dialogs matters, because scripts answer the boxes in sequence. In the origin shift, the question for P comes after the matrix is read and before the initial vector. In the inverse method, the factorisation comes before the initial vector, so a matrix rejected by FactoriseRounded is refused without asking for components. Both sequences stay as they are, since the shared helper stops right after the matrix is read, and ReadSquareMatrixText never shows a message.

For the iteration itself I add IterateWithSolves, which returns an InverseResult with the settled factor, the normalised vector and the signTrouble flag. Reusing Eigenpair is tempting, but its value would have to be either the factor or its reciprocal, and the flag would still need somewhere to go. The final check needs the sign of the factor, the tolerance derived from λ² and the flag, so a separate result type says this more plainly.

Flushing needs care. The loop calls Flush at the start of every step because TriangularSolve may show a box, and the report so far must be in the pane by then. That call stays in the loop. When the solve meets a zero pivot, TriangularSolve has already shown its message, so the iteration returns an empty result without a second question. The command then ends with the report written so far, as it does now. The zero-factor, overflow and limit stops still ask through StopWithQuestion.

The two report pieces become AppendInverseOpening and AppendInverseIterate. Their text is copied without change, including the U matrix with its five-blank separator and blank line between rows, which differs from the echo used for A and L. I do not unify those formats, because that would change the report. I also leave RunPowerMethod with its shifted flag. Splitting that function is a separate question and would make this change harder to verify.

As a worked example, take diag(2, 4) with six digits, precision 0.0001 and the default initial vector (1, 1). L is the identity and U is the matrix itself. The first solve gives (0.5, 0.25), the factor is 0.5 and the normalised vector is (1, 0.5). The second solve gives (0.5, 0.125), the factor is 0.5 again and the vector becomes (1, 0.25). The factor has not moved, so today the loop breaks and the report ends with eigenvalue 2 and that vector. With the new structure, IterateWithSolves returns factor 0.5 and (1, 0.25), and the command prints the same 2. The relative residual is 0.125, which is below kPowerSettling, so no warning appears either way.

With diag(-2, 4) the first solve gives (-0.5, 0.25). MaxComponent takes the signed maximum, so the factor is 0.25 while the first component has modulus 0.5, and signTrouble becomes true in step one. The next solve gives (1, 0.25) with factor 1. The run then alternates between the two components, and the second one shrinks until it rounds to 0. At that point the largest signed component is 0, and the zero-factor question appears with Yes as its default. The present lines and the new ones agree on this, because kZeroFactorStop keeps the default of MsgDefault::First.

The initial previousFactor is a huge negative number, so the comparison of signs is guarded by k > 1. I keep that guard, and the order of the last tests in the step as well: the sign test comes first, then the settling test, then the limit. An iteration that settles exactly at kIterateLimit therefore still counts as settled. The factor can become a local of each step, since the settled value leaves through the result. The vector can be moved out at that point because nothing in the loop reads it afterwards.

The final check moves into CheckInversePair, which takes the problem and the result. It computes λ as the reciprocal of the factor, allows λ²·eps on the value and one unit of the last decimal on each component, and names the negative eigenvalue as the cause under the same three conditions. RayleighQuotient is still evaluated only when the check fails and the first two conditions are false. The report is flushed before this check, so a warning still appears over a complete report.

A test should pin down what a user sees, since the structure is internal to the program. For the inverse method, that means the whole report for diag(2, 4), the recorded chart points, and the zero-factor question for diag(-2, 4) with its default. For the origin shift, it should check that reaching the limit defaults to No while an overflow defaults to Yes, because that distinction now lives in data. It is also worth checking that an empty precision reply leaves the pane untouched in all three commands. No declaration in eigen.h changes, so callers of the three commands are unaffected.

@@ -36,13 +36,23 @@
 constexpr int kIterateLimit = 1000;
 constexpr int kShiftIterateLimit = 201;
 
-constexpr std::string_view kShiftLimitMessage = "参数选取不当，计算被迫终止，请重新选取。";
-constexpr std::string_view kIterateLimitMessage =
-    "迭代1000次仍未达到精度要求，计算被迫终止，请重新选取精度或改用其他方法。";
-constexpr std::string_view kIterateOverflowMessage =
-    "迭代向量溢出，计算被迫终止，请重新选取参数或改用其他方法。";
-constexpr std::string_view kZeroFactorMessage =
-    "归一化因子为零，近似特征值无法计算，计算被迫终止，请重新选取初始向量。";
+// Why an iteration stops without a result: the warning it shows and the button the warning
+// offers first (First = Yes, the report stays; Second = No, it is cleared). The origin
+// shift's own limit question defaults to No; the bounds added to the other iterations
+// default to Yes, so that what was computed stays unless the user drops it.
+struct StopReason {
+  std::string_view message;
+  MsgDefault keep = MsgDefault::First;
+};
+
+constexpr StopReason kShiftLimitStop{"参数选取不当，计算被迫终止，请重新选取。",
+                                     MsgDefault::Second};
+constexpr StopReason kIterateLimitStop{
+    "迭代1000次仍未达到精度要求，计算被迫终止，请重新选取精度或改用其他方法。"};
+constexpr StopReason kIterateOverflowStop{
+    "迭代向量溢出，计算被迫终止，请重新选取参数或改用其他方法。"};
+constexpr StopReason kZeroFactorStop{
+    "归一化因子为零，近似特征值无法计算，计算被迫终止，请重新选取初始向量。"};
 
 // A ratio whose denominator is smaller than this in modulus takes the substitute value.
 constexpr double kTinyDenominator = 1E-322;
@@ -55,26 +65,34 @@
 }
 
 // The warning that ends an iteration: Yes keeps the report written so far, No clears it.
-// The origin shift's own limit question defaults to No; the bounds added to the other
-// iterations default to Yes, so that what was computed stays unless the user drops it.
-void StopWithQuestion(MethodContext& ctx, std::string& out, std::string_view message) {
+void StopWithQuestion(MethodContext& ctx, std::string& out, const StopReason& reason) {
   Flush(ctx, out);
-  const std::string text = std::string(message) + std::string(kStillView);
-  const MsgDefault keep = message == kShiftLimitMessage ? MsgDefault::Second : MsgDefault::First;
-  if (ctx.dialogs.MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, "警告", keep) !=
+  const std::string text = std::string(reason.message) + std::string(kStillView);
+  if (ctx.dialogs.MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, "警告", reason.keep) !=
       MsgResult::Yes)
     ctx.result.Clear();
 }
 
-// The order question; an order whose matrices or work would not fit the guards is refused.
-// `doubles` and `steps` give the method's needs for an order n.
+// What every method of this file starts from: the order, the precision and the typed matrix.
+struct EigenProblem {
+  int n = 0;
+  double eps = 0;
+  Matrix a;
+};
+
+// The order question, then the precision question, then the matrix read from the input pane.
+// An order whose matrices or work would not fit the guards is refused before the precision is
+// asked; `doubles` and `steps` give the method's needs for an order n. Nothing when the
+// order was refused or a question was left without an answer: the method then ends.
 template <typename Doubles, typename Steps>
-std::optional<int> AskEigenOrder(MethodContext& ctx, Doubles doubles, Steps steps) {
-  auto order = AskOrder(ctx.dialogs, "输入矩阵的阶数 n：", kDataTitle, "3");
+std::optional<EigenProblem> AskEigenProblem(MethodContext& ctx, Doubles doubles, Steps steps) {
+  const auto order = AskOrder(ctx.dialogs, "输入矩阵的阶数 n：", kDataTitle, "3");
   if (!order) return std::nullopt;
   const auto n = static_cast<uint64_t>(*order);
   if (!FitsOrTell(ctx, doubles(n), steps(n))) return std::nullopt;
-  return order;
+  const auto eps = AskEigenPrecision(ctx.dialogs, "0.0001");
+  if (!eps) return std::nullopt;
+  return EigenProblem{*order, *eps, ReadSquareMatrixText(*order, TrimBlanks(ctx.input))};
 }
 
 // The initial vector: every component 1, then one question per component until an empty
@@ -145,7 +163,7 @@
 // `lastIterate`, or when an iterate overflowed), the warning answered.
 std::optional<Eigenpair> IterateWithPowers(MethodContext& ctx, std::string& out, const Matrix& b,
                                            const Vector& x0, int n, double eps, int lastIterate,
-                                           std::string_view limitMessage, double shift) {
+                                           const StopReason& limit, double shift) {
   const int d = ctx.digits;
   Vector older, old, y;  // y_{k-2}, y_{k-1}, y_k
   Matrix power, next;
@@ -153,7 +171,7 @@
   finite &= RoundedMatrixProduct(b, b, n, n, n, d, power);
   finite &= RoundedMatrixVectorProduct(power, x0, n, d, old);
   if (!finite) {
-    StopWithQuestion(ctx, out, kIterateOverflowMessage);
+    StopWithQuestion(ctx, out, kIterateOverflowStop);
     return std::nullopt;
   }
   out.append("\r\n\r\n接下来输出各迭代向量：\r\n");
@@ -165,7 +183,7 @@
     finite = RoundedMatrixProduct(b, power, n, n, n, d, next);
     finite &= RoundedMatrixVectorProduct(next, x0, n, d, y);
     if (!finite) {
-      StopWithQuestion(ctx, out, kIterateOverflowMessage);
+      StopWithQuestion(ctx, out, kIterateOverflowStop);
       return std::nullopt;
     }
     std::swap(power, next);
@@ -178,7 +196,7 @@
     AppendIterate(out, k, y, n);
     if (decider != 0) return Eigenpair{ratio(decider), std::move(y)};
     if (k >= lastIterate) {
-      StopWithQuestion(ctx, out, limitMessage);
+      StopWithQuestion(ctx, out, limit);
       return std::nullopt;
     }
     std::swap(older, old);
@@ -205,13 +223,12 @@
 void RunPowerMethod(MethodContext& ctx, bool shifted) {
   Dialogs& dialogs = ctx.dialogs;
   const int iterates = shifted ? kShiftIterateLimit : kIterateLimit;
-  auto order =
-      AskEigenOrder(ctx, PowerDoubles, [iterates](uint64_t n) { return PowerSteps(n, iterates); });
-  if (!order) return;
-  const int n = *order;
-  auto eps = AskEigenPrecision(dialogs, "0.0001");
-  if (!eps) return;
-  const Matrix a = ReadSquareMatrixText(n, TrimBlanks(ctx.input));
+  const auto problem = AskEigenProblem(
+      ctx, PowerDoubles, [iterates](uint64_t n) { return PowerSteps(n, iterates); });
+  if (!problem) return;
+  const int n = problem->n;
+  const double eps = problem->eps;
+  const Matrix& a = problem->a;
   double shift = 0;
   if (shifted) {
     const std::string reply =
@@ -244,9 +261,9 @@
 
   if (ctx.chartRun)
     ctx.chartRun->Begin(ChartKind::Eigenvalue, ctx.input,
-                        shifted ? "原点平移 P=" + PlainNumberText(shift) : "幂法", *eps);
-  auto found = IterateWithPowers(ctx, out, b, x0, n, *eps, iterates,
-                                 shifted ? kShiftLimitMessage : kIterateLimitMessage, shift);
+                        shifted ? "原点平移 P=" + PlainNumberText(shift) : "幂法", eps);
+  auto found = IterateWithPowers(ctx, out, b, x0, n, eps, iterates,
+                                 shifted ? kShiftLimitStop : kIterateLimitStop, shift);
   if (!found) return;
   if (shifted) {
     AppendEigenpair(out, "新矩阵的特征值是： ", found->value, found->vector, n);
@@ -258,7 +275,7 @@
   // The ratio settled within eps; every product was rounded to the Decimal digits.
   const EigenpairCheck check = CheckEigenpair(
       a, n, found->value + shift, found->vector,
-      {.value = *eps, .component = DecimalUnit(ctx.digits), .settling = kPowerSettling});
+      {.value = eps, .component = DecimalUnit(ctx.digits), .settling = kPowerSettling});
   if (check.fails) WarnEigenpairFails(dialogs, check.relative);
 }
 
@@ -294,29 +311,10 @@
   return n * n * n + kIterateLimit * (n * n + 2 * n * kFieldSteps);
 }
 
-}  // namespace
-
-void MatrixMi(MethodContext& ctx) { RunPowerMethod(ctx, false); }
-
-void MatrixCircleMove(MethodContext& ctx) { RunPowerMethod(ctx, true); }
-
-void MatrixFanMi(MethodContext& ctx) {
-  Dialogs& dialogs = ctx.dialogs;
-  auto order = AskEigenOrder(ctx, InverseDoubles, InverseSteps);
-  if (!order) return;
-  const int n = *order;
-  auto eps = AskEigenPrecision(dialogs, "0.0001");
-  if (!eps) return;
-  const Matrix a = ReadSquareMatrixText(n, TrimBlanks(ctx.input));
-  const int d = ctx.digits;
-  Matrix l, u;
-  if (!FactoriseRounded(dialogs, a, n, d, l, u)) return;
-  const Vector x0 = AskInitialVector(dialogs, n);
-
-  ctx.result.Clear();
-  std::string out;
-  // Every step prints two vectors of n fields on a line.
-  ReserveReport(out, static_cast<uint64_t>(kIterateLimit) * (2 * n * kFieldWidth + 120));
+// The opening of the inverse power report: the matrix, its factors L and U, and the initial
+// vector.
+void AppendInverseOpening(std::string& out, const Matrix& a, const Matrix& l, const Matrix& u,
+                          const Vector& x0, int n) {
   AppendMatrixEcho(out, a, n, n, kEchoSeparator);
   out.append("\r\n以上是原始矩阵，接下来输出三角分解后的下三角矩阵L(n)\r\n");
   AppendMatrixEcho(out, l, n, n, kEchoSeparator);
@@ -331,68 +329,123 @@
   out.append("\r\n初始向量是：");
   AppendVectorListing(out, x0, n, VectorLayout::Inline);
   out.append(kCrLf);
-
-  if (ctx.chartRun) ctx.chartRun->Begin(ChartKind::Eigenvalue, ctx.input, "反幂法", *eps);
+}
+
+// Step k of the inverse power report: the normalised vector, the eigenvalue estimate and the
+// solution x the vector was normalised from.
+void AppendInverseIterate(std::string& out, int k, const Vector& normalised, const Vector& x,
+                          double factor, int n) {
+  out.append("\r\n第 ").append(PlainIntegerText(k)).append(" 次归一化向量是：");
+  AppendVectorListing(out, normalised, n, VectorLayout::Inline);
+  out.append("\r\n    近似特征值：");
+  AppendPlainNumberText(out, 1 / factor);
+  out.append("\r\n    本次未归一化向量是：\r\n");
+  AppendVectorListing(out, x, n, VectorLayout::Inline);
+  out.append(kCrLf);
+}
+
+// What the inverse power iteration settled on.
+struct InverseResult {
+  double factor = 0;  // the last normalising factor, 1/λ
+  Vector vector;      // the last normalised vector
+  bool signTrouble = false;  // some step showed signs of a negative eigenvalue
+};
+
+// The steps L·U·x = b, each followed by b = x / (largest component of x), until two
+// successive factors differ by less than eps. Writes the steps into out. Returns nothing when
+// the run was stopped (a zero pivot, a zero factor, an overflow, or step kIterateLimit), the
+// message or warning answered.
+std::optional<InverseResult> IterateWithSolves(MethodContext& ctx, std::string& out,
+                                               const Matrix& l, const Matrix& u,
+                                               const Vector& x0, int n, double eps) {
+  const int d = ctx.digits;
   Vector b = x0, y, x, normalised(n);
-  double factor = 0;
   double previousFactor = -1.79769313486232E+307;
   // Two successive factors of opposite signs, or a component larger in modulus than the
   // factor: signs the signed normalisation cannot follow a negative eigenvalue.
   bool signTrouble = false;
   for (int k = 1;; ++k) {
     Flush(ctx, out);  // the solve may show a message
-    const SolveOutcome outcome = TriangularSolve(dialogs, l, u, b, n, d, y, x);
+    const SolveOutcome outcome = TriangularSolve(ctx.dialogs, l, u, b, n, d, y, x);
     // U is the same in every step: a solve stopped by its zero last pivot would stop every
     // later step the same way, so the command ends here with the report written so far.
-    if (outcome == SolveOutcome::ZeroPivot) return;
-    factor = MaxComponent(x, n);
+    if (outcome == SolveOutcome::ZeroPivot) return std::nullopt;
+    const double factor = MaxComponent(x, n);
     if (factor == 0) {
-      StopWithQuestion(ctx, out, kZeroFactorMessage);
-      return;
+      StopWithQuestion(ctx, out, kZeroFactorStop);
+      return std::nullopt;
     }
     bool finite = outcome == SolveOutcome::Solved;
     for (int i = 1; i <= n; ++i) finite &= SetIfFinite(normalised(i), Round(x(i) / factor, d));
     if (!finite) {
-      StopWithQuestion(ctx, out, kIterateOverflowMessage);
-      return;
+      StopWithQuestion(ctx, out, kIterateOverflowStop);
+      return std::nullopt;
     }
     if (ctx.chartRun) ctx.chartRun->Add(k, 1 / factor);
-    out.append("\r\n第 ").append(PlainIntegerText(k)).append(" 次归一化向量是：");
-    AppendVectorListing(out, normalised, n, VectorLayout::Inline);
-    out.append("\r\n    近似特征值：");
-    AppendPlainNumberText(out, 1 / factor);
-    out.append("\r\n    本次未归一化向量是：\r\n");
-    AppendVectorListing(out, x, n, VectorLayout::Inline);
-    out.append(kCrLf);
+    AppendInverseIterate(out, k, normalised, x, factor, n);
     if (k > 1 && (factor < 0) != (previousFactor < 0)) signTrouble = true;
     for (int i = 1; i <= n; ++i)
       if (std::fabs(x(i)) > std::fabs(factor)) signTrouble = true;
-    if (std::fabs(factor - previousFactor) < *eps) break;
+    if (std::fabs(factor - previousFactor) < eps)
+      return InverseResult{factor, std::move(normalised), signTrouble};
     if (k >= kIterateLimit) {
-      StopWithQuestion(ctx, out, kIterateLimitMessage);
-      return;
+      StopWithQuestion(ctx, out, kIterateLimitStop);
+      return std::nullopt;
     }
     previousFactor = factor;
     b = normalised;
   }
-
-  out.append("\r\n\r\n反幂法求矩阵 按模最小的特征值是： ");
-  AppendPlainNumberText(out, 1 / factor);
-  out.append("\r\n\r\n      对应的特征向量是： \r\n");
-  AppendVectorListing(out, normalised, n, VectorLayout::Stacked);
-  Flush(ctx, out);
+}
+
+// Substitutes the settled pair back into the typed matrix and warns when it fails.
+void CheckInversePair(MethodContext& ctx, const EigenProblem& problem,
+                      const InverseResult& found) {
   // The factor 1/λ settled within eps, so λ within about λ²·eps; the vector is rounded to
   // the Decimal digits.
-  const double lambda = 1 / factor;
-  const EigenpairCheck check = CheckEigenpair(
-      a, n, lambda, normalised,
-      {.value = lambda * lambda * *eps, .component = DecimalUnit(d), .settling = kPowerSettling});
-  if (check.fails) {
-    // The vector's own estimate is negative: it points along a negative eigenvalue.
-    const bool negative = factor < 0 || signTrouble || RayleighQuotient(a, n, normalised) < 0;
-    WarnEigenpairFails(dialogs, check.relative,
-                       negative ? kNegativeSmallestReason : std::string_view());
-  }
+  const double lambda = 1 / found.factor;
+  const EigenpairCheck check = CheckEigenpair(problem.a, problem.n, lambda, found.vector,
+                                              {.value = lambda * lambda * problem.eps,
+                                               .component = DecimalUnit(ctx.digits),
+                                               .settling = kPowerSettling});
+  if (!check.fails) return;
+  // A negative estimate from the vector itself: it points along a negative eigenvalue.
+  const bool negative = found.factor < 0 || found.signTrouble ||
+                        RayleighQuotient(problem.a, problem.n, found.vector) < 0;
+  WarnEigenpairFails(ctx.dialogs, check.relative,
+                     negative ? kNegativeSmallestReason : std::string_view());
+}
+
+}  // namespace
+
+void MatrixMi(MethodContext& ctx) { RunPowerMethod(ctx, false); }
+
+void MatrixCircleMove(MethodContext& ctx) { RunPowerMethod(ctx, true); }
+
+void MatrixFanMi(MethodContext& ctx) {
+  const auto problem = AskEigenProblem(ctx, InverseDoubles, InverseSteps);
+  if (!problem) return;
+  const int n = problem->n;
+  const double eps = problem->eps;
+  Matrix l, u;
+  if (!FactoriseRounded(ctx.dialogs, problem->a, n, ctx.digits, l, u)) return;
+  const Vector x0 = AskInitialVector(ctx.dialogs, n);
+
+  ctx.result.Clear();
+  std::string out;
+  // Every step prints two vectors of n fields on a line.
+  ReserveReport(out, static_cast<uint64_t>(kIterateLimit) * (2 * n * kFieldWidth + 120));
+  AppendInverseOpening(out, problem->a, l, u, x0, n);
+
+  if (ctx.chartRun) ctx.chartRun->Begin(ChartKind::Eigenvalue, ctx.input, "反幂法", eps);
+  const auto found = IterateWithSolves(ctx, out, l, u, x0, n, eps);
+  if (!found) return;
+
+  out.append("\r\n\r\n反幂法求矩阵 按模最小的特征值是： ");
+  AppendPlainNumberText(out, 1 / found->factor);
+  out.append("\r\n\r\n      对应的特征向量是： \r\n");
+  AppendVectorListing(out, found->vector, n, VectorLayout::Stacked);
+  Flush(ctx, out);
+  CheckInversePair(ctx, *problem, *found);
 }
 
 }  // namespace tessaly
